RVUInt16ExtractRange, RVUIntExtractRange and RVUInt16SetRange quietly accept a bit range that does not fit in the word. The extractors return 0, which is also what an empty field holds, and the setter returns the target as if the write had happened. A wrong offset in a calling table therefore goes unnoticed. I want an opt-in build setting, CORVAN_STRICT_BIT_FIELDS, under which these three functions stop the program and state the offending range. A count of 0 inside the word stays acceptable. Builds without the setting must keep the documented fallback results.

The three range functions each begin with a condition that rejects a negative first, a count of 0 or less, and a range whose end lies beyond the word. The extractors answer a rejected range with 0, and RVUInt16SetRange answers with target. Callers may depend on these fallbacks, and the header documents them, but they look exactly like valid results. That is the gap I want to close for developers who are hunting a wrong offset.

Two calls show the ambiguity. RVUInt16ExtractRange(0x00FF, 8, 4) asks for a valid field, and the field really is 0. RVUInt16ExtractRange(0xABCD, 12, 8) asks for bits 12 to 19 of a 16-bit word, so 12 + 8 exceeds 16 and the result is also 0. The setter has the same problem: RVUInt16SetRange(0x05, 0xABCD, 12, 8) returns 0xABCD, which is also what a valid write returns when the field already holds the new bits.

The fallback cannot simply become an error, because the header promises it and the test program probably exercises it. A status result or an extra parameter would change the declarations, and every caller would have to deal with it. A setting that is read when the library is compiled avoids both problems. Without CORVAN_STRICT_BIT_FIELDS the functions return what they document, and a developer who defines it gets a stop at the first bad range.

I put the decision in one helper, usableField, which takes first, count, the word width and the name of the public function. The three conditions differ only in the width and in the order of their comparisons, so a single helper keeps the strict rule identical for the 16-bit and 32-bit functions. In a strict build the call with first 12 and count 8 ends with "RVUInt16ExtractRange: a field of 8 bits at bit 12 does not fit in 16 bits". In an ordinary build it still returns 0.

I choose qFatal rather than Q_ASSERT_X. An assertion normally disappears from release builds, so the setting would do nothing there unless a second macro were defined as well. qFatal also formats the numbers into the message, and first and count are what the developer needs in order to find the wrong table entry or constant. It comes from Qt, which the file already depends on.

A count of 0 needs separate treatment. The present conditions put it together with the bad ranges, but an empty field is a reasonable outcome of a computed layout, and the header explicitly says that the setter leaves the target unchanged for it. The helper therefore computes fits with count >= 0 and only afterwards requires count > 0 before the caller goes on. First 16 with count 0 in a 16-bit word passes quietly and gives the fallback, while first 17 with count 0 is reported in a strict build, because it starts beyond the end. A negative count is reported too. I write the upper bound as first <= wordBits - count, which accepts the same ranges as the present sum and needs no addition of two caller-supplied values; where that sum would exceed the range of int, the range now simply counts as not fitting.

I leave the index and mask functions out of the setting. An index outside 0 to 31 is documented to read as unset, and RVProxyNames.cpp and RVPatchTransformer.cpp test mask bits by a running index, so some of their lookups may pass the last bit on purpose. Stopping there would probably punish correct code.

In the ordinary build, tests should pin down that a misfit range still gives 0 or the unchanged target, that first 8 with count 8 still fits in 16 bits, and that first 0 with count 32 still returns the whole uint. The strict build needs its own small test program whose bad call runs in a child process, because qFatal ends the process. Existing cases that deliberately pass misfit ranges would stop under the setting, so the usual test run should be built without it.

@@ -2,6 +2,9 @@
  * Reads, sets and toggles bits of a word by index or mask, finds the highest set bit and moves bit
  * fields in and out. Index versions turn the index into a one-bit mask through bitOf. The setters
  * write through the pointer, which must be valid, and also return the new value.
+ *
+ * Build option: with CORVAN_STRICT_BIT_FIELDS defined while this file is compiled, the range
+ * functions stop the program on a field that does not fit in the word instead of falling back.
  */
 #include "RVBitUtils.h"
 
@@ -36,6 +39,27 @@
             return index;
     }
     return -1;
+}
+
+// Tells whether the range functions have a field to work on: at least one bit, all of it inside a
+// word of wordBits bits. Otherwise the caller returns its fallback.
+//
+// The fallback looks like a normal result, so a strict build reports a field that does not fit and
+// stops. An empty field (count 0) inside the word or right at its end is no mistake and is never
+// reported.
+bool usableField(int first, int count, int wordBits, const char* function)
+{
+    // Compared without adding first and count, whose sum may not fit in an int.
+    const bool fits = first >= 0 && count >= 0 && first <= wordBits - count;
+#ifdef CORVAN_STRICT_BIT_FIELDS
+    if (!fits) {
+        qFatal("%s: a field of %d bits at bit %d does not fit in %d bits",
+               function, count, first, wordBits);
+    }
+#else
+    Q_UNUSED(function);
+#endif
+    return fits && count > 0;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
 
 ushort RVUInt16ExtractRange(ushort value, int first, int count)
 {
-    if (first < 0 || count <= 0 || first + count > 16)
+    if (!usableField(first, count, 16, "RVUInt16ExtractRange"))
         return 0;
     // The left shift drops the bits above the field and the right shift those below: 0xABCD with
     // first 4 and count 8 becomes 0xBCD0, then 0xBC.
@@ -129,7 +153,7 @@
 
 uint RVUIntExtractRange(uint value, int first, int count)
 {
-    if (first < 0 || count <= 0 || first + count > 32)
+    if (!usableField(first, count, 32, "RVUIntExtractRange"))
         return 0;
     const quint64 moved = (quint64(value) << (32 - first - count)) & 0xFFFFFFFFu;
     return uint(moved >> (32 - count));
@@ -137,7 +161,7 @@
 
 ushort RVUInt16SetRange(ushort bits, ushort target, int first, int count)
 {
-    if (count <= 0 || first < 0 || first + count > 16)
+    if (!usableField(first, count, 16, "RVUInt16SetRange"))
         return target;
     quint32 mask = 0;
     for (int i = 0; i < count; ++i)
